The record layout test is harder to read and maintain than it needs to be. Fields that lie back to back are checked one statement at a time with a hand-typed offset each. Zero bytes are checked in three different styles, and the two number readers repeat the same byte-assembly loop. A namespace alias is declared and then only silenced at the end. Please simplify this so that the layout reads as contiguous stretches and a failure names the offset or byte that is wrong. Every value and byte checked today must stay checked, against literal offsets, without using the codec.

The layout test encodes a record in which the fields hold distinct values, then compares the bytes with literal offsets. That idea is sound and I want to keep it. What has grown awkward is the way it is spelled out: the same few operations are written again and again, and the repetition hides the shape of the layout.

The clearest case is the block of ten int32 checks from offset 16 to offset 52. Each statement differs from the previous one by 4 in the offset and by 1 in the value. The end of the test has the same pattern twice more: six doubles from 124584 to 124624, and six int32 values from 124656 to 124676. There are also two pairs of doubles, at 124464 and at 124640. A reader has to do the subtraction to see that these fields are adjacent, although adjacency is the very thing that the layout promises.

The second case is the zero bytes. Padding at 10156, 124460 and 124636 is read as an int32 and compared with 0. The three padding bytes from 124581 are combined with a bitwise or, because they do not fill an int32. The test for bytes beyond a name uses a loop of its own. These are three ways to say that a stretch of bytes is zero, and the first two report poorly. If byte 10158 held 1, the present check would show 65536 with the word "padding", and I would have to work out the byte from the value. If byte 124582 held 5, the combined expression would show 5 without saying which of the three bytes carries it.

The third case is in the readers. i32At and f64At contain the same loop, once for four bytes into a std::uint32_t and once for eight bytes into a std::uint64_t. Only the unsigned type, the byte count and the final conversion differ. One function template over the unsigned type can hold the loop, with sizeof(U) as the byte count. i32At then casts the result to signed, and f64At passes it to std::bit_cast.

I keep i32At and f64At under their names and signatures, because they read well where a single value is checked, as with VehicleCount at 124632. The shared template must stay independent of the codec. Copying the bytes with std::memcpy would be shorter, but it would tie the result to the byte order of the machine that runs the test. Shifting each byte into place does not have that weakness, so I keep the shifts.

For adjacent fields I want one helper, expectRun, that takes a start offset, a reader and a list of expected values, and moves forward by sizeof(T) after each value. Passing the reader as a function pointer lets the same helper serve int32 values and doubles, so I do not replace repeated statements with two nearly identical loops. The element type follows from the reader and the list together: i32At goes with integer literals and f64At with floating literals. On the platforms in question std::int32_t is int, so the two deductions agree.

An obvious alternative is to take the offsets from the RecordOffset constants. I decide against it for the layout test. The literals are an independent statement of the file format, and if both sides came from the same header, a wrong constant could shift the codec and the expectation together and the test would still pass. For the same reason the start of each run stays a literal number. A table of offset and value pairs would also work, but it would keep the typed offsets for neighbouring fields and so keep most of the noise.

The coverage has to be exactly what it is now, so I check the arithmetic of each run. Ten int32 values from 16 end with the one at 16 + 36 = 52. Six doubles from 124584 end with the one at 124584 + 40 = 124624. Six int32 values from 124656 end with the one at 124656 + 20 = 124676, which is MapRangeY. The pairs from 124464 and 124640 reach 124472 and 124648. These are the offsets that are typed out today, with the same expected values.

Failure output needs some care, because a failed check inside a helper reports the helper's line and not the caller's. Today the statement itself shows the offset. So expectRun adds the offset to its message. Suppose DistanceEntryState and RouteLengthState were swapped in the encoder. The present code reports 104 instead of 103 for i32At(b, 24), and 103 instead of 104 for i32At(b, 28). With the run from 16 the same two mismatches appear, marked "at offset 24" and "at offset 28". The check inside the run is EXPECT_EQ, so one wrong field does not hide the next one.

For zero bytes, expectZeros takes a half-open range and compares byte by byte. Here I use ASSERT_EQ, as the existing loop over the bytes behind CentralName does. In a helper that returns void, it leaves the helper at the first nonzero byte, so a region full of junk gives one message instead of up to 97. The calling test still continues with its next check, which matters for the padding because those checks do not stop the layout test today. The stray 1 at 10158 would now be reported as byte 10158.

The ranges also deserve a check. The int32 reads at 10156, 124460 and 124636 cover four bytes each, so the ranges end at 10160, 124464 and 124640. The combined expression covers 124581 to 124583, so its range ends at 124584. The loop in the name test already has a half-open form, from CentralName + 4 up to CentralName + 101, and its bounds carry over unchanged.

The readers must give the same results as before. For GroupCount = -2 the stored bytes are FE FF FF FF. The present loop assembles 0xFFFFFFFE and the cast gives -2, and the template with std::uint32_t does the same in four steps. For 7.25 the bytes are six zeros, then 1D and 40. Both forms assemble 0x401D000000000000, which bit_cast turns back into 7.25. Casting each byte to U before the shift is essential, since a shift by 56 on a plain int would be undefined.

Two smaller things belong to the same cleanup. The alias O for RecordOffset has no use in the layout test apart from a cast to void that keeps it quiet, so both can go without losing a check. The padding check at 124460 now comes after the later fields, with its comment at the very end. I move it in front of MaxRouteLength, where it belongs by offset, so that the tail of the test follows the record from front to back.

No new test case is needed, because this changes how the checks are expressed and not what they demand. The existing cases pin the behaviour: the layout test uses both readers and both helpers, and the name test uses expectZeros on a longer range. The list parameter needs the initializer_list header, and the opening comment should mention the two helpers beside the readers. The encoder and decoder are not involved at all.

@@ -4,6 +4,7 @@
  * randomRecord fills fields with random bytes, integers and bit patterns for a round trip compared
  * byte for byte. The helpers i32At, f64At and textAt read the encoded bytes without the codec, as
  * little-endian numbers and length-prefixed names, so the expected offsets stand on their own.
+ * expectRun checks numbers that lie back to back, and expectZeros checks a stretch of zero bytes.
  * Further tests cover sign and byte order, zeros past a name's length, and decoding bytes that are
  * all 0xFF.
  */
@@ -13,29 +14,33 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 using namespace dorvan;
 
 namespace {
 
-// Assembles four bytes low byte first and then reads them as signed, so two's-complement values
-// such as -2 come back negative.
+// Assembles sizeof(U) bytes low byte first, whatever the byte order of the machine. U is an
+// unsigned type of 32 or 64 bits.
+template <typename U> U littleEndianAt(const RecordBytes& b, std::size_t off)
+{
+    U v = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        v |= static_cast<U>(b[off + i]) << (8 * i);
+    return v;
+}
+
+// Reads the four bytes as signed, so two's-complement values such as -2 come back negative.
 std::int32_t i32At(const RecordBytes& b, std::size_t off)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(b[off + static_cast<std::size_t>(i)]) << (8 * i);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(littleEndianAt<std::uint32_t>(b, off));
 }
 
 double f64At(const RecordBytes& b, std::size_t off)
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(b[off + static_cast<std::size_t>(i)]) << (8 * i);
     // bit_cast keeps the exact bit pattern, NaNs included.
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(littleEndianAt<std::uint64_t>(b, off));
 }
 
 // GCC 12 warns falsely (-Wrestrict) about "literal" + std::string at -O3; build it by appending.
@@ -50,6 +55,26 @@
 {
     // The byte at off holds the name's length and the characters follow it.
     return std::string(reinterpret_cast<const char*>(&b[off + 1]), b[off]);
+}
+
+// Checks numbers that lie back to back from off on. readAt is i32At or f64At; the message names the
+// offset, since the reported line is the one in here.
+template <typename T>
+void expectRun(const RecordBytes& b, std::size_t off, T (*readAt)(const RecordBytes&, std::size_t),
+               std::initializer_list<T> values)
+{
+    for (T value : values) {
+        EXPECT_EQ(readAt(b, off), value) << "at offset " << off;
+        off += sizeof(T);
+    }
+}
+
+// Checks that the bytes from..to-1 are zero. The first other byte ends this check, but not the
+// test that called it.
+void expectZeros(const RecordBytes& b, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
 // Fills every field with a value of its own so that a field written at a wrong offset shows.
@@ -154,19 +179,10 @@
     RecordBytes b = encodeRecord(distinctRecord());
     // 124680 bytes is where the last field ends: MapRangeY sits at 124676 and takes 4 bytes.
     ASSERT_EQ(b.size(), 124680u);
-    namespace O = RecordOffset;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(b[static_cast<std::size_t>(i)], i + 1);
-    EXPECT_EQ(i32At(b, 16), 101);
-    EXPECT_EQ(i32At(b, 20), 102);
-    EXPECT_EQ(i32At(b, 24), 103);
-    EXPECT_EQ(i32At(b, 28), 104);
-    EXPECT_EQ(i32At(b, 32), 105);
-    EXPECT_EQ(i32At(b, 36), 106);
-    EXPECT_EQ(i32At(b, 40), 107);
-    EXPECT_EQ(i32At(b, 44), 108);
-    EXPECT_EQ(i32At(b, 48), 109);
-    EXPECT_EQ(i32At(b, 52), 110);
+    // EntryStateA to PriorityCount: ten int32 fields, the last one at 52.
+    expectRun(b, 16, i32At, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
     // Place names take 101 bytes each from 56. The five place arrays follow from 10160, each 800
     // bytes of doubles or 400 of int32 flexibilities. Distance therefore starts at 13760, and its
     // 80000 bytes end at 93760. There the three name lists of 10100 bytes each begin, followed by
@@ -191,33 +207,22 @@
     EXPECT_EQ(f64At(b, 13760 + 800 * 99 + 8 * 99), 100100.0);
     // Place names end at 56 + 100 × 101 = 10156; four zero bytes bring the doubles to 10160, a
     // multiple of 8.
-    EXPECT_EQ(i32At(b, 10156), 0) << "padding";
-    EXPECT_EQ(f64At(b, 124464), 7.25);
-    EXPECT_EQ(f64At(b, 124472), 8.5);
+    expectZeros(b, 10156, 10160);
+    // GroupPlaceCount ends at 124060 + 400 = 124460, padded to 124464 for MaxRouteLength.
+    expectZeros(b, 124460, 124464);
+    expectRun(b, 124464, f64At, {7.25, 8.5});
     EXPECT_EQ(textAt(b, 124480), "Centrala");
     // CentralName's 101 bytes from 124480 end at 124581, and three padding bytes move the next
     // double to 124584.
-    EXPECT_EQ(b[124581] | b[124582] | b[124583], 0) << "padding";
-    EXPECT_EQ(f64At(b, 124584), 11.0);
-    EXPECT_EQ(f64At(b, 124592), 12.0);
-    EXPECT_EQ(f64At(b, 124600), 13.0);
-    EXPECT_EQ(f64At(b, 124608), 14.0);
-    EXPECT_EQ(f64At(b, 124616), 15.0);
-    EXPECT_EQ(f64At(b, 124624), 16.0);
+    expectZeros(b, 124581, 124584);
+    // LoadTimeDC to CapacityDM: six doubles, the last one at 124624.
+    expectRun(b, 124584, f64At, {11.0, 12.0, 13.0, 14.0, 15.0, 16.0});
     EXPECT_EQ(i32At(b, 124632), 17);
     // VehicleCount ends at 124636, and four padding bytes put VehicleCapacity at 124640.
-    EXPECT_EQ(i32At(b, 124636), 0) << "padding";
-    EXPECT_EQ(f64At(b, 124640), 18.0);
-    EXPECT_EQ(f64At(b, 124648), 19.0);
-    EXPECT_EQ(i32At(b, 124656), 20);
-    EXPECT_EQ(i32At(b, 124660), 21);
-    EXPECT_EQ(i32At(b, 124664), 22);
-    EXPECT_EQ(i32At(b, 124668), 23);
-    EXPECT_EQ(i32At(b, 124672), 24);
-    EXPECT_EQ(i32At(b, 124676), 25);
-    // GroupPlaceCount ends at 124060 + 400 = 124460, padded to 124464 for MaxRouteLength.
-    EXPECT_EQ(i32At(b, 124460), 0) << "padding";
-    (void)O::End;
+    expectZeros(b, 124636, 124640);
+    expectRun(b, 124640, f64At, {18.0, 19.0});
+    // PlacesPerGroup to MapRangeY: six int32 fields, the last one at 124676.
+    expectRun(b, 124656, i32At, {20, 21, 22, 23, 24, 25});
 }
 
 TEST(RecordCodec, IntegersAreLittleEndianAndNegativeValuesSurvive)
@@ -257,13 +262,12 @@
     TProjectRecord r;
     char junk[100];
     std::memset(junk, 'J', sizeof junk);
-    // The Text100 keeps 100 bytes but has a length of 3. The loop checks that the encoder writes
+    // The Text100 keeps 100 bytes but has a length of 3. The last check is that the encoder writes
     // zeros from +4, past the length byte and three letters, to the slot's end at +101.
     r.CentralName = Text100::fromRaw(3, junk);   // as a reader may leave it
     RecordBytes b = encodeRecord(r);
     EXPECT_EQ(textAt(b, RecordOffset::CentralName), "JJJ");
-    for (std::size_t i = RecordOffset::CentralName + 4; i < RecordOffset::CentralName + 101; ++i)
-        ASSERT_EQ(b[i], 0) << "byte " << i;
+    expectZeros(b, RecordOffset::CentralName + 4, RecordOffset::CentralName + 101);
 }
 
 TEST(RecordCodec, DecodingArbitraryBytesIsSafe)
